When the caret stands after the last character of a wrapped display line, as it does after End, a screen reader that asks by line at the caret (offset -2) is answered as if the caret were on the next display line. The line at the caret is then the one below, the line before is the caret's own, and the line after skips one. All three requests should go by the display line on which the view shows the caret, so that what is spoken matches the screen. Requests with an explicit offset, and by other units, should keep their present answers.

The three calls that read by unit, `textAtOffset()`, `textBeforeOffset()` and `textAfterOffset()`, accept -2 as "at the caret". Each of them replaces -2 with `cursorPosition()` and from then on treats it like any other offset. For characters and words that is sound, because the caret's offset says which character follows it. For display lines it loses information.

Where a held line wraps, a single character offset names two places: the end of the upper display line and the start of the lower one. For `LineBoundary`, `unitAt()` finds the display line with `displayIndexOf()` on a position made from the offset alone, and that position is read as the start of the lower line. The view itself does make the distinction: `TMemoOrvex` remembers whether the caret stands at a wrapped line's end, and `caretDisplayIndex()` returns the display line on which the caret stands. The accessible interface never asks for it.

Take a text of one held line, "abcdef", that wraps after "abc", and put the caret at the end of the first display line. `cursorPosition()` gives 3. `textAtOffset(-2, LineBoundary)` then answers "def" with the range 3 to 6, although the caret is drawn after the "c". `textBeforeOffset()` gets a `begin` of 3 and answers "abc", which is the caret's own line. `textAfterOffset()` gets an end of 6, which is the character count, and answers nothing. All three answers are off by one display line.

What I want is for -2 with `LineBoundary` to resolve to an offset that lies unambiguously in the caret's display line. The start of that line serves, since it is never the wrapped end of the same line. A small helper, `rowStart()`, takes the layout and a display index, looks up the segment and returns the character offset of its first character, passed through `clampedInt()` like the other offsets that go out as int. With the example, the display index is 0 and the offset becomes 0. The line at the caret is then "abc" with the range 0 to 3, there is nothing before it and both offsets stay -1, and the line after it is "def" with the range 3 to 6.

Another way would be to subtract 1 from the caret's offset when it stands at a wrapped end. That also lands in the right line, but it needs the condition spelled out here, and the view already owns that rule in `caretDisplayIndex()`. I prefer to ask the view for the display line and derive the offset from the answer, so that the reader and the drawn caret cannot drift apart. Changing `unitAt()` to prefer the upper line would be wrong, because an explicit offset of 3 does mean the character "d".

The display index is requested inside the three member functions and not in the helper. `caretDisplayIndex()` is private to the view, and its friend is the accessible class, not a free function beside it. It also makes sense to ask for it only when the request is by line: finding a display index may lay out held lines up to the caret, and a character or word request has no need of that. The price is the same short condition in three places, which I accept, because a shared member function would need a new declaration in the class.

An empty text needs care. It may have no display line at all, so looking up a segment for the caret would be asking for something that does not exist. The new branch therefore also requires `count > 0`. Otherwise -2 falls back to `cursorPosition()`, as now. The range checks that follow stay as they are.

When the caret is not at a wrapped end, the result should not change. In the middle of a display line, the caret's offset and the line's start lie in the same line, so `unitAt()` finds the same range from either. A caret deliberately at the start of the lower line still reads "def", because the view then reports the lower display line. For a caret at the very end of the text, the line's start leads to the last display line, as the count itself does today. `cursorPosition()` keeps returning 3 in the example, since the caret's offset really is 3.

Two comments need to follow. The introduction at the top of the file should say that a line request at the caret takes its row from the view. The note at the `LineBoundary` case should state that a wrap offset belongs to the row below, so that nobody later passes a bare caret offset there and expects the upper row.

A test should use a view narrow enough to wrap one held line, press End on the first display line, and check the text and both offsets of all three calls with -2. It should then move the caret to the same offset through `setCursorPosition()` and check that the lower line is read, which probably holds because that path does not mark a line end. An explicit offset of 3, a word request at -2 and an empty text complete the set.

@@ -2,8 +2,10 @@
  * Answers a screen reader's questions about the text view and lets it move the caret, selection
  * and scroll position. Offsets come in as ints, become line positions through the layout, and go
  * back out through characterOffset() and clampedInt(). The three calls that read by unit share
- * unitAt(), which finds a range, and rangeText(), which reports and reads it. No text or offset is
- * kept here: each call reads the memo's present layout, anchor and caret.
+ * unitAt(), which finds a range, and rangeText(), which reports and reads it. Asked by line at the
+ * caret, they take the display line from the view, since the caret's offset alone does not tell
+ * the end of a wrapped row from the start of the next. No text or offset is kept here: each call
+ * reads the memo's present layout, anchor and caret.
  */
 #include "ui/controls/MemoOrvexAccessible.h"
 
@@ -32,6 +34,16 @@
 int clampedInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// The offset of the first character of display line `row`. It stands for the caret when a reader
+// asks by line: with "abcdef" wrapped after "abc", offset 3 is both the end of the first row and
+// the start of the second, while a row's start lies in that row alone. The text must not be empty,
+// or there may be no such row.
+int rowStart(const MemoLayout& layout, qsizetype row)
+{
+    const MemoLayout::Segment seg = layout.segment(row);
+    return clampedInt(layout.characterOffset({ seg.line, seg.begin }));
 }
 
 } // namespace
@@ -190,7 +202,8 @@
 
     switch (boundaryType) {
     case QAccessible::LineBoundary: {
-        // Display lines, as the view wraps them.
+        // Display lines, as the view wraps them. The offset at which a held line wraps counts as
+        // the start of the row below; a request at the caret has settled its row before this.
         const MemoLayout::Segment seg = l.segment(l.displayIndexOf(pos));
         // Only the last display row of a held line takes in the LF; a wrapped row stops at its own
         // segment end.
@@ -234,8 +247,11 @@
 {
     *startOffset = *endOffset = -1;
     const int count = characterCount();
-    // -2 asks at the caret.
-    if (offset == -2)
+    // -2 asks at the caret. By line that is the row the caret is drawn on: after End on a wrapped
+    // row it is still that row, although the caret's offset already starts the next one.
+    if (offset == -2 && boundaryType == QAccessible::LineBoundary && count > 0)
+        offset = rowStart(layout(), memo()->caretDisplayIndex());
+    else if (offset == -2)
         offset = cursorPosition();
     if (offset < 0 || offset > count)
         return {};
@@ -247,7 +263,10 @@
 {
     *startOffset = *endOffset = -1;
     const int count = characterCount();
-    if (offset == -2)
+    // By line, the row above the one the caret is drawn on, never the caret's own row.
+    if (offset == -2 && boundaryType == QAccessible::LineBoundary && count > 0)
+        offset = rowStart(layout(), memo()->caretDisplayIndex());
+    else if (offset == -2)
         offset = cursorPosition();
     if (offset < 0 || offset > count)
         return {};
@@ -267,7 +286,11 @@
 {
     *startOffset = *endOffset = -1;
     const int count = characterCount();
-    if (offset == -2)
+    // By line, the row below the one the caret is drawn on; from the end of a wrapped row that is
+    // the row starting at the caret's own offset.
+    if (offset == -2 && boundaryType == QAccessible::LineBoundary && count > 0)
+        offset = rowStart(layout(), memo()->caretDisplayIndex());
+    else if (offset == -2)
         offset = cursorPosition();
     if (offset < 0 || offset >= count)
         return {};
